Some checks in the unknown-name tests and the catalogue names test can pass or fail for the wrong reason. If the table does not open in the shown-once test, the fault handler stays switched off for later tests. That test also fails when it is repeated in one process. The check on the refused post can be satisfied by the earlier setValue message. The fault text check reads a first entry that may not exist. A table listed twice can hide a missing one. Each of these checks should judge only its own step and leave nothing behind.

The most serious problem is in TheProgramShowsAFaultOnce. It calls setFaultHandler(nullptr), keeps the old handler in testHandler, and puts it back with a plain call after the three reads. Between those two calls stands ASSERT_TRUE(t.open() && t.findKey({ 1 })), and a failing ASSERT returns from the test function at once. On that path setFaultHandler(testHandler) never runs, so the process goes on without a handler.

That matters beyond this one test. The test main installs a handler that fails any test which meets a program fault, and with no handler a fault only goes to the event log and the prompts. One store that does not open would therefore silence fault detection in the tests that run afterwards in the same process. A misspelled name in one of them could then pass unnoticed, which is the very thing this mechanism exists to prevent.

I restore the handler in a destructor, with a small scope class, NoFaultHandler, next to the fixture. RecordedFaults in the test support already works this way: it takes the handler on construction and gives it back on destruction. I cannot use RecordedFaults here, because it installs a recording handler, while this test needs none at all so that the fault reaches the prompts. The class belongs in this file, since this test is the one that needs it.

A cheaper option is to open the table and find the key before switching the handler off, which removes the early return that exists today. However, the restore would still depend on nobody placing another ASSERT between the two calls. With the scope class the order of statements no longer matters, and the opening can stay inside the block. A fault raised while opening would then appear as an extra prompt, so the count of one would still catch it.

The same test has a second weakness, which its own comment half describes. The shown-once rule is keyed on the text, so the misspelling is made from "adress0_" and the backend name. That is new for each backend, but it is not new for each run. Under --gtest_repeat=2 the sqlite instance uses adress0_sqlite both times. The first pass gets one prompt. The second pass gets none, because that text has already been shown, so prompts.texts().size() is 0 where 1 is expected, and prompts.last() is empty and fails the startsWith check.

A static counter in the test body cures this. The body of a TEST_P is one function for all its parameters, so the counter is shared by the backends and keeps rising across repetitions. If sqlite is the only backend, the first pass reads adress0_sqlite_1 and the second reads adress0_sqlite_2, and each gives exactly one prompt. I keep the backend name in the spelling because it makes a failure message easier to place. Resetting the memory of shown texts would be the other route, but programfault.h offers no function for that, and a test is a poor reason to add one.

In the misspelled-names test, the refused write uses a single err for two calls. setValue with "hphon" receives &err, then post receives the same &err, and only afterwards does the test look for "hphon" in it. If setValue fills err with a message that names the field, and post returns false without touching err, the check still passes. It would then say nothing about post, although the comment above it is about why post fails.

I give post its own postErr, which starts empty. Now "hphon" can only be found there if post wrote it. The contract in table.h supports this expectation: a post that follows a failed setValue fails too, and the stored write fault is what it fails with. Clearing err between the calls would do the same job, but a separate variable makes it plain which call produced the message, and a later statement placed between the two cannot weaken it again.

A little earlier, the test expects two faults and then calls faults.texts.first(). EXPECT_EQ does not stop the test, so if no fault was recorded, first() runs on an empty list. In a debug build of Qt that is an assertion that ends the whole process, and in a release build it is undefined behaviour. The clear message, 0 instead of 2, would then be followed by a crash that hides the results of everything after it.

Turning the count into an ASSERT_EQ would avoid the crash, but it would also skip the rest of the test for a reason that does not affect it. A loop over faults.texts is safe on an empty list and checks a little more. Today only the first text has to contain "nafn", whereas with the loop the text from t.text() has to contain it as well as the one from t.value(). Both reads use the same wrong name, so both reports should carry it.

The catalogue test compares cases.size() with catalogue().size() and calls that a namespace for every table. Equal counts do not prove it. If the row for db::hold were a second copy of db::fee, both counts would still agree and the stored fields of hold would simply go unchecked. I keep the count and also look up each fileName of the catalogue among the listed tables, expecting it exactly once. In that example fee.db is found twice and the hold table not at all, and both are named in the output. The comparison is exact in letter case, which suits a test about spelling.

The expectations I add rest on documented behaviour of the program, and the program itself needs no change. The points to pin down are that the fault handler is back on every way out of the block, that repeated runs give one prompt each, and that post names the field by itself. The first of these is hard to test directly without making a store fail on purpose, so I rely on the destructor for it. I also split the combined open and findKey assertion in two and print err, so that a failure there says which step went wrong and why.

@@ -6,6 +6,7 @@
 #include "testsupport/fakes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace glimra;
 using namespace glimra::test;
@@ -58,6 +59,13 @@
         { db::girolist::table, namesOf(db::girolist::all) },
     };
     EXPECT_EQ(int(cases.size()), int(catalogue().size())) << "a namespace for every table";
+    // The two counts also agree when one table is listed twice and another is missing, so each
+    // table of the catalogue is looked for by its name.
+    QStringList tables;
+    for (const Case &c : cases)
+        tables << c.table;
+    for (const TableDef &def : catalogue())
+        EXPECT_EQ(int(tables.count(def.fileName)), 1) << def.fileName.toStdString();
     for (const Case &c : cases) {
         const QString table = c.table;
         SCOPED_TRACE(table.toStdString());
@@ -96,6 +104,20 @@
     }
 }
 
+// Takes the fault handler away for a scope, as in the program itself, where a fault goes to the
+// user's prompts. The handler before comes back on destruction, so a test that an ASSERT ends
+// early does not leave the tests after it without one.
+class NoFaultHandler final {
+public:
+    NoFaultHandler() : m_previous(setFaultHandler(nullptr)) {}
+    ~NoFaultHandler() { setFaultHandler(std::move(m_previous)); }
+    NoFaultHandler(const NoFaultHandler &) = delete;
+    NoFaultHandler &operator=(const NoFaultHandler &) = delete;
+
+private:
+    FaultHandler m_previous;
+};
+
 class UnknownNameTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -131,20 +153,23 @@
     EXPECT_FALSE(t.value(QStringLiteral("nafn")).isValid());
     EXPECT_EQ(t.text(QStringLiteral("nafn")), QString());
     EXPECT_EQ(faults.texts.size(), 2);
-    EXPECT_TRUE(faults.texts.first().contains(QStringLiteral("nafn"))) << faults.texts.first().toStdString();
-    // The fault text and the table's lastError both carry the misspelled name, so the message
-    // points at the wrong spelling.
+    // Each fault text and the table's lastError carry the misspelled name, so the message points
+    // at the wrong spelling. With no fault recorded the count above fails and the loop is empty.
+    for (const QString &fault : faults.texts)
+        EXPECT_TRUE(fault.contains(QStringLiteral("nafn"))) << fault.toStdString();
     EXPECT_TRUE(t.lastError().contains(QStringLiteral("nafn")));
 
     // A write with a misspelled field fails, and its post too: nothing half-set is stored.
     QString err;
     ASSERT_TRUE(t.edit(&err));
     EXPECT_TRUE(t.setValue(db::patient::address0, QStringLiteral("Gata 1"), &err));
-    // The known field takes its value, the unknown one is refused, and post then fails because the
-    // record lacks that value; err ends up naming "hphon".
+    // The known field takes its value and the unknown one is refused. Post then fails because the
+    // record lacks that value, and names "hphon" itself: its message has a variable of its own, so
+    // that what setValue wrote to err cannot pass for it.
     EXPECT_FALSE(t.setValue(QStringLiteral("hphon"), QStringLiteral("5551234"), &err));
-    EXPECT_FALSE(t.post(&err));
-    EXPECT_TRUE(err.contains(QStringLiteral("hphon"))) << err.toStdString();
+    QString postErr;
+    EXPECT_FALSE(t.post(&postErr));
+    EXPECT_TRUE(postErr.contains(QStringLiteral("hphon"))) << postErr.toStdString();
     // Cancelling drops the edit; the row is found again and its address0 is still empty, which
     // shows the refused write stored nothing, not even the field that was set.
     t.cancel();
@@ -179,18 +204,24 @@
 // Without a handler (the program itself) a fault is shown to the user once per text.
 TEST_P(UnknownNameTest, TheProgramShowsAFaultOnce)
 {
-    // setFaultHandler returns the handler it replaces, so the test's own recording handler is put
-    // back before the checks; with none set, a fault goes to the user's prompts.
-    const FaultHandler testHandler = setFaultHandler(nullptr);
-    Table t(&session, QStringLiteral("VORP"), db::patient::table);
-    ASSERT_TRUE(t.open() && t.findKey({ 1 }));
-    // The shown-once rule is keyed on the text, so each backend run uses its own spelling; the
-    // same text in a later run would not be shown again.
-    const QString misspelled = QStringLiteral("adress0_") + QString::fromStdString(GetParam()); // new in this run
-    // Three reads of one misspelling give a single prompt.
-    for (int i = 0; i < 3; ++i)
-        t.text(misspelled);
-    setFaultHandler(testHandler);
+    // The shown-once rule is keyed on the text, and the same text in a later run would not be
+    // shown again. So each run uses its own spelling: the count makes it new for every backend
+    // and also when the tests are repeated in one process.
+    static int runs = 0;
+    const QString misspelled = QStringLiteral("adress0_") + QString::fromStdString(GetParam())
+        + QLatin1Char('_') + QString::number(++runs);
+    {
+        // The handler is back when this block is left: before the checks below, and also when
+        // one of the ASSERTs ends the test here.
+        const NoFaultHandler asInTheProgram;
+        Table t(&session, QStringLiteral("VORP"), db::patient::table);
+        QString err;
+        ASSERT_TRUE(t.open(&err)) << err.toStdString();
+        ASSERT_TRUE(t.findKey({ 1 }, &err)) << err.toStdString();
+        // Three reads of one misspelling give a single prompt.
+        for (int i = 0; i < 3; ++i)
+            t.text(misspelled);
+    }
     EXPECT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.last().startsWith(QString::fromUtf8("Villa í forritinu: "))) << prompts.last().toStdString();
 }
